The letters screen test looks at a checked-out letter only from a station that has already been turned away while the letter was in use. Nothing covers a station that reaches the letters screen for the first time after the letter has been checked out and let go, although that is an ordinary way to meet one. Cover that case: such a station should be told whose letter it is, and be refused both deleting and editing it. The existing checks must stay. A failed shared step should end its test at once instead of letting it run on.

The existing test tells one story in a fixed order. Both desks go to the letters screen first, `cat` calls up THANKU, and `bob` types the same code and gets "This letter is in use at another station". Only then does `cat` check the letter out and let it go, and `bob` types the code a second time to see "This letter is checked out to CAT".

The gap is that `bob` always has a history with the letter. His desk has been refused once, on the same form, before it ever sees the check-out. If the ownership message or the two refusals came to depend on that earlier attempt, this test would still pass. A station that opens the letters screen only after the letter has been let go has no such history, and that case deserves its own test.

The new test therefore starts both desks but takes only `cat` to the letters screen. `cat` calls up THANKU, checks it out with C-Home and lets it go with F10. After that `bob` is taken to the letters screen and types THANKU once. He should see "This letter is checked out to CAT", then "A checked-out letter cannot be deleted" for F2 and "A checked-out letter cannot be edited" for F3. The existing test already expects these texts, so I introduce no guess about wording.

I considered creating the second `TmuxSession` only after the check-out as well. That would also test starting the desk late, but the way to the company screen passes a question and a morning pause, and whether those come unchanged when another desk has been running for a while would still have to be checked. Starting both desks at the top, as the existing test does, keeps the new test about letters. What matters here is when `bob` first meets the letter, and `open_letters` decides that.

The check-out and the refusals are now needed in two tests, so I move them into the fixture as `check_out_and_let_go` and `expect_checked_out_to_cat`. Copying fifteen or so lines of keys and screen texts would be the alternative, but then a changed message would have to be mended twice. The helpers send the same keys in the same order and wait for the same texts, including the empty "Letter code" field that shows the letter has been let go. I keep CAT fixed in the second helper, because both tests check out at that station and a parameter would have only one value.

Moving assertions into helpers has a catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failed check-out inside a plain helper call would no longer stop the test body as it does today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports which test made it. That location is useful once two tests share the same steps.

The two `open_letters` calls in the existing test already have this weakness, since they are plain calls to a helper that asserts. Suppose "Letter code" never appears on `cat`: under the present lines `open_letters` records the failure and returns, and the body goes on to open `bob` and type THANKU into whatever screen `cat` is showing. Each further wait can last 20 seconds, and the failures after the first one are noise. With the wrapped call, the same missing screen ends the test right there, with the captured pane in the message. I treat these calls the same way so that both tests handle a failed step alike.

For a run where everything works, take the code THANKU at `bob`. In the existing test his first attempt gives the in-use message and his second gives the CAT message, and that stays so. In the new test his first and only attempt gives the CAT message, because `cat` has waited for the empty form before `bob` even goes to the screen. That wait is what makes the order reliable, so it belongs inside the check-out helper, where neither test can forget it.

The comment at the top describes only the first story, so it should also mention the station that comes later. No existing expectation is dropped or loosened: the in-use check stays in the first test, and the check-out and refusal checks run in both. The fixture builds its database in `SetUp`, so the letter checked out in one test is not checked out when the other begins.

@@ -1,7 +1,7 @@
 // The letters screen on real terminals (tmux), two stations on the demo:
 // while Cat holds a letter Bob is told it is in use; once Cat has checked
 // it out and let it go, Bob sees whose it is and may neither delete nor
-// edit it.
+// edit it, also when he comes to the letters screen only afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,14 +41,35 @@
         desk.send("F7");
         ASSERT_TRUE(desk.wait_for_screen("Letter code")) << desk.capture();
     }
+    // Checks out the letter on the desk's form, then writes it and lets it go.
+    static void check_out_and_let_go(const TmuxSession& desk) {
+        desk.send("C-Home");
+        ASSERT_TRUE(desk.wait_for_screen("The letter is now checked out to you")) << desk.capture();
+        desk.send("Enter");
+        desk.send("F10");
+        // Written and let go: the form is empty again.
+        ASSERT_TRUE(desk.wait_for_screen("Letter code              ______")) << desk.capture();
+    }
+    // Calls up the letter Cat has checked out: neither F2 nor F3 may touch it.
+    static void expect_checked_out_to_cat(const TmuxSession& desk) {
+        type(desk, "THANKU");
+        ASSERT_TRUE(desk.wait_for_screen("This letter is checked out to CAT")) << desk.capture();
+        desk.send("Enter");
+        desk.send("F2");
+        ASSERT_TRUE(desk.wait_for_screen("A checked-out letter cannot be deleted")) << desk.capture();
+        desk.send("Enter");
+        desk.send("F3");
+        ASSERT_TRUE(desk.wait_for_screen("A checked-out letter cannot be edited")) << desk.capture();
+        desk.send("Enter");
+    }
     TempDir tmp_{false};
 };
 
 TEST_F(LettersInTmux, ALetterHeldOrCheckedOutAtAnotherStationIsNotChanged) {
     TmuxSession cat(desk_in_pane_command(db(), "CAT.CMM"));
     TmuxSession bob(desk_in_pane_command(db(), "BOB.CMM"));
-    open_letters(cat, "1", true);
-    open_letters(bob, "2", false);
+    ASSERT_NO_FATAL_FAILURE(open_letters(cat, "1", true));
+    ASSERT_NO_FATAL_FAILURE(open_letters(bob, "2", false));
 
     type(cat, "THANKU");
     ASSERT_TRUE(cat.wait_for_screen("Thank you for your order")) << cat.capture();
@@ -56,22 +77,21 @@
     ASSERT_TRUE(bob.wait_for_screen("This letter is in use at another station")) << bob.capture();
     bob.send("Enter");
 
-    cat.send("C-Home");
-    ASSERT_TRUE(cat.wait_for_screen("The letter is now checked out to you")) << cat.capture();
-    cat.send("Enter");
-    cat.send("F10");
-    // Written and let go: Cat's form is empty again.
-    ASSERT_TRUE(cat.wait_for_screen("Letter code              ______")) << cat.capture();
+    ASSERT_NO_FATAL_FAILURE(check_out_and_let_go(cat));
+    ASSERT_NO_FATAL_FAILURE(expect_checked_out_to_cat(bob));
+}
 
-    type(bob, "THANKU");
-    ASSERT_TRUE(bob.wait_for_screen("This letter is checked out to CAT")) << bob.capture();
-    bob.send("Enter");
-    bob.send("F2");
-    ASSERT_TRUE(bob.wait_for_screen("A checked-out letter cannot be deleted")) << bob.capture();
-    bob.send("Enter");
-    bob.send("F3");
-    ASSERT_TRUE(bob.wait_for_screen("A checked-out letter cannot be edited")) << bob.capture();
-    bob.send("Enter");
+TEST_F(LettersInTmux, ACheckedOutLetterIsNotChangedAtAStationThatComesLater) {
+    TmuxSession cat(desk_in_pane_command(db(), "CAT.CMM"));
+    TmuxSession bob(desk_in_pane_command(db(), "BOB.CMM"));
+    ASSERT_NO_FATAL_FAILURE(open_letters(cat, "1", true));
+    type(cat, "THANKU");
+    ASSERT_TRUE(cat.wait_for_screen("Thank you for your order")) << cat.capture();
+    ASSERT_NO_FATAL_FAILURE(check_out_and_let_go(cat));
+
+    // Bob has not been at the letters screen before.
+    ASSERT_NO_FATAL_FAILURE(open_letters(bob, "2", false));
+    ASSERT_NO_FATAL_FAILURE(expect_checked_out_to_cat(bob));
 }
 
 }  // namespace
